When one of the game screen tests that compare whole frames fails, the output only says that a comparison was false. Nobody can tell whether one pixel or half the window differs, or where it lies. The same holds for the check that a failed texture reload leaves the texture, image and sprite records untouched: it does not say which part of a record changed. Make those failures say where the first difference is, and for frames also how many pixels differ, the area they cover and both colours. What passes and what fails must stay the same.

The rain, hidden view and camera turning checks each compare two complete frames as byte vectors inside EXPECT_TRUE or EXPECT_FALSE. The comparison collapses to a bool before GoogleTest sees it, so a failed EXPECT_TRUE prints the expression with an actual value of false and an expected value of true, a failed EXPECT_FALSE the reverse, and nothing else. The reload checks have the same shape, comparing bytesOf for tex, images and spr with the vectors taken before.

The bool form was probably chosen on purpose, because EXPECT_EQ on vectors of this size would be a poor replacement. GoogleTest prints only the leading elements of a long container, so two frames that differ in the middle would yield two identical-looking lists of bytes. What a reader needs is a summary of the difference, not the data itself.

GoogleTest has a type for this: a function returning ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed beside the actual value. I therefore want two small helpers next to bytesOf, samePicture for frames and sameBytes for records. The assertions keep their direction and their place, and only the expression inside them changes. Appending a description with the stream operator at each assertion would also work, but it would mean naming both pictures twice, and several checks pass paintAndGrab() directly without keeping the picture.

samePicture first compares the two rgba vectors with the same operator as today, so the verdict cannot move. Only when they differ does it walk the pixels, count the unequal ones, widen a rectangle round them and record the first one with both values. It compares all four bytes of a pixel, because the vector comparison covers alpha too. A helper that looked at red, green and blue alone could report zero differing pixels for a failed check, so the values are printed as eight hexadecimal digits, alpha last.

The row order needs care. The frames are read back with the bottom row first, whereas GUI coordinates and the PNG files count from the top. The helper walks y from the top and turns it into the row of the buffer, so the reported position can be looked up directly in an image viewer or compared with a component's rectangle. "First" accordingly means the topmost differing row, and the leftmost pixel within it.

Take the check that rain at intensity 500 still looks dry, and suppose a single pixel at x 10, y 40 came out as 505050FF where the dry frame has 404040FF. Today the failure shows only that paintAndGrab().rgba == dry.rgba is false. With samePicture it adds "1 pixels differ within x 10..10, y 40..40; first at 10, 40: 505050FF, expected 404040FF". A faint drop of rain and a wholly repainted window are then easy to tell apart.

The checks that expect a change need the opposite message. If the camera is turned and the picture stays the same, EXPECT_FALSE fails on a successful result, and GoogleTest keeps the message of a result when it negates it. So the equal case carries the text "no pixel differs". When such a check passes, the pixel walk does run once over the frame and its message is discarded. That is one linear pass over a buffer already in memory, which should be small beside painting the frame.

For the records I report an offset instead of trying to name a member. tex, images and spr are compared as raw memory, and listing their members in the test would have to be kept in step with the resource sets. sameBytes uses std::mismatch with both ends given, so it stays within bounds even for vectors of unequal length. If byte 48 of a 4096-byte record were the first to change, the present check says false, while the new one says "first change at byte 48 of 4096". That offset can be matched to a member in a debugger or with offsetof.

The hidden view check reads the back buffer itself instead of calling paintAndGrab, and it must go on doing so: painting again would cover whatever a hidden view had wrongly drawn. I only hold the pixels in a GrabbedScreen, sized from before.rgba as now, so that samePicture can take them. The glReadPixels call keeps its rectangle, format and type. Formatting the hexadecimal values uses std::snprintf, so cstdio is included directly.

No new test case is needed, since the helpers only serve existing assertions and each of those still decides by plain equality. What I would check by hand is the wording, by temporarily turning one EXPECT_TRUE and one EXPECT_FALSE round and reading the output. The remaining risk is the index arithmetic in samePicture, which relies on both buffers holding SCENE_WIDTH by SCENE_HEIGHT pixels of four bytes; paintGameScreen allocates width times height times four, and the hidden view buffer copies that size.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,39 @@
 std::vector<uint8_t> bytesOf(const void *record, size_t size) {
     const auto *p = static_cast<const uint8_t *>(record);
     return std::vector<uint8_t>(p, p + size);
+}
+
+// Whether two pictures of the window hold the same bytes, alpha included. When they differ the
+// message counts the pixels and gives the rectangle round them (rows from the top) and the
+// first one's values as RRGGBBAA; when they do not it says so, for checks that expect a change.
+::testing::AssertionResult samePicture(const GrabbedScreen &actual, const GrabbedScreen &expected) {
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess() << "no pixel differs";
+    int count = 0, x0 = SCENE_WIDTH, y0 = SCENE_HEIGHT, x1 = -1, y1 = -1;
+    char first[80] = "";
+    for (int y = 0; y < SCENE_HEIGHT; y++)
+        for (int x = 0; x < SCENE_WIDTH; x++) {
+            const size_t i = (size_t(SCENE_HEIGHT - 1 - y) * SCENE_WIDTH + size_t(x)) * 4;
+            const uint8_t *a = &actual.rgba[i], *e = &expected.rgba[i];
+            if (std::memcmp(a, e, 4) == 0) continue;
+            if (count++ == 0)
+                std::snprintf(first, sizeof first, "%d, %d: %02X%02X%02X%02X, expected %02X%02X%02X%02X", x, y,
+                              a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ within x " << x0 << ".." << x1 << ", y " << y0
+                                         << ".." << y1 << "; first at " << first;
+}
+
+// Whether a record's bytes are those taken before; the message gives the offset of the first
+// change, which tells the member.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &now, const std::vector<uint8_t> &before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    auto change = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure() << "first change at byte " << (change.first - now.begin()) << " of "
+                                         << now.size();
 }
 
 class GameScreen : public ::testing::Test {
@@ -271,9 +305,9 @@
         EXPECT_EQ(err.find("Failed to reload textures", first + 1), std::string::npos) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(workingDirectory(), std::string(userDir));
-        EXPECT_TRUE(bytesOf(&tex, sizeof tex) == texBefore);
-        EXPECT_TRUE(bytesOf(&images, sizeof images) == imagesBefore);
-        EXPECT_TRUE(bytesOf(&spr, sizeof spr) == spritesBefore);
+        EXPECT_TRUE(sameBytes(bytesOf(&tex, sizeof tex), texBefore));
+        EXPECT_TRUE(sameBytes(bytesOf(&images, sizeof images), imagesBefore));
+        EXPECT_TRUE(sameBytes(bytesOf(&spr, sizeof spr), spritesBefore));
         EXPECT_TRUE(glIsTexture(iconName));
         EXPECT_TRUE(glIsTexture(pageName));
         testing::internal::CaptureStderr();
@@ -455,9 +489,10 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     glFinish();
-    std::vector<uint8_t> now(before.rgba.size());
-    glReadPixels(0, 0, SCENE_WIDTH, SCENE_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, now.data());
-    EXPECT_TRUE(now == before.rgba);
+    GrabbedScreen now;
+    now.rgba.resize(before.rgba.size());
+    glReadPixels(0, 0, SCENE_WIDTH, SCENE_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, now.rgba.data());
+    EXPECT_TRUE(samePicture(now, before));
     // A minimised window: the screen has no size and the frame draws nothing.
     guiResize(&cgvScene->screen->guiRoot.c, 0, 0);
     guiPaint(&cgvScene->screen->guiRoot.c);
@@ -496,7 +531,7 @@
     cgvScene->screen->camera.rotateMode = 2;
     cgvViewUpdateModelview(&cgvScene->screen->camera.v);
     GrabbedScreen turned = paintAndGrab();
-    EXPECT_FALSE(turned.rgba == flat.rgba);
+    EXPECT_FALSE(samePicture(turned, flat));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -656,15 +691,15 @@
     cgvScene->rainIntensity = 0;
     GrabbedScreen dry = paintAndGrab();
     cgvScene->rainIntensity = 500;
-    EXPECT_TRUE(paintAndGrab().rgba == dry.rgba);
+    EXPECT_TRUE(samePicture(paintAndGrab(), dry));
     cgvScene->rainIntensity = 1000;
     GrabbedScreen wet = paintAndGrab();
-    EXPECT_FALSE(wet.rgba == dry.rgba);
+    EXPECT_FALSE(samePicture(wet, dry));
     cgvScene->frame += 7;
-    EXPECT_FALSE(paintAndGrab().rgba == wet.rgba);
+    EXPECT_FALSE(samePicture(paintAndGrab(), wet));
     // The pattern repeats every 1200 frames.
     cgvScene->frame += 1200 - 7;
-    EXPECT_TRUE(paintAndGrab().rgba == wet.rgba);
+    EXPECT_TRUE(samePicture(paintAndGrab(), wet));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
